SoftShadow::inner draws wrong shadows for shapes built from overlapping parts. When a path uses non-zero winding and two of its subpaths overlap in the same direction, the overlap belongs to the recess, yet it is painted as if it were surrounding material, so a solid shadow patch appears in the middle of the recess. The inner shadow should follow the path's own winding rule, so that it comes only from what really lies outside the shape. Simple shapes and paths with holes should keep their present look, apart from rounding, and drop shadows should not change.

inner has to shade the inside of a recess with the shadow of the material around it. At present it builds that material as a path: surround holds a rectangle larger than the shape, then the shape itself, and setUsingNonZeroWinding (false) makes the shape a hole in the rectangle. It then clips to the original path and passes surround to drop, which fills, blurs and stamps it.

The weakness is in the even-odd rule. The comment says that the path becomes a hole "whichever way it winds", and that holds for a simple outline in either direction. It does not hold for a path whose own subpaths overlap. Even-odd counts how many outlines enclose a point, and the rectangle adds one to that count. A point inside one subpath has a count of two and stays empty, but a point inside two subpaths has a count of three and is filled.

The clip does not hide the mistake, because reduceClipRegion (path) receives the original path with its original winding rule. A juce::Path uses non-zero winding by default, so the overlap of two subpaths that run the same way is inside the clip. The two steps therefore disagree about the same region: the clip treats it as recess, while the mask treats it as rim. The result is a block of shadow colour where the recess should be clear.

Take a path with two circles of radius 30, added in the same direction, centred at (50, 50) and (80, 50). Draw the inner shadow with radius 6, offset (0, 2.5) and pixelScale 2. The point (65, 50) lies deep in the overlap, even after the circles move down by 2.5 units. The blur gets 12 pixels and reaches about that far, which is 6 units. Everything within that distance of the point is enclosed three times, so today the mask is 255 there before and after the blur, and the point gets the full shadow colour.

The fix I want is to fill the original path into the mask and then invert the mask, so that each level becomes 255 minus itself. fillPath applies the rule stored in the path, which is the same rule that the clip uses, so the two can no longer disagree. For the point above, the fill gives 255, the inversion gives 0, and the blur leaves 0 because its whole neighbourhood is 0. No shadow is drawn there. A point well outside both circles goes from 0 to 255 and still acts as rim.

I considered keeping surround and switching it to non-zero winding. That only makes a hole if the shape runs against the rectangle, so it would depend on the direction of every subpath, and it would ignore a shape that asks for even-odd filling. Merging the overlapping subpaths geometrically first would be much more work than flipping pixels in a mask that is about to be blurred anyway. Inversion needs no knowledge of the path's structure.

The fill, blur and stamp should still exist only once. I move the body of drop into a file-local castShadow with an inverted argument, and both public functions call it. drop passes false, and its area is still the intersection of the moved path bounds and the clip, both widened by radius * 1.5f + 2.0f. Its pixels therefore stay as they are. The signatures of drop and inner do not change, so the painters that call them need no adjustment.

Sizing the mask needs separate thought in the inverted case, because the outside of a path has no bounds of its own. What can show is limited by the clip, so the widened clip bounds are the right area. This gives the same mask size as today: the present rectangle extends past the shape by radius * 3 plus the offset distance plus 4, so after the intersection only the widened clip is left. In the example the clip spans 20 to 110 horizontally, the margin is 11, and both versions cover 9 to 121, or 224 mask pixels.

An empty clip becomes a special case. Today, if the shape lies entirely outside the current clip, the intersection can come out empty and drop returns early. The widened clip alone is never empty for a non-negative radius, so an inverted shadow would blur a small mask for nothing. reduceClipRegion returns whether any clip is left, so inner calls castShadow only when it does. Nothing would have been painted in that case anyway.

Shapes that work today must keep their look. For a single outline, the present mask is empty inside and solid outside, and inversion produces the same picture. Partly covered pixels at the outline become the complement of the path's coverage, which may differ from the present value by a rounding step. An even-odd ring also stays right: its hole is enclosed three times today and is filled, while the new mask leaves the hole at 0 and turns it into 255.

A test should draw the two circles onto a white image and check that the pixel at (65, 50) stays white, while a pixel just under the upper rim gets darker. A second case with an even-odd ring should check that the band is still shaded next to its hole, and that the hole itself is untouched because the clip excludes it. A single circle, compared against the present output with a tolerance of a few levels, would pin down the unchanged look, and one drop shadow compared exactly would confirm that drop is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws soft shadows by filling a path into a small single-channel mask, blurring the mask and
- * stamping it in the shadow colour. drop does all of this. inner turns the path inside out, clips
- * to it and hands the result to drop, so both share one blur and one way of sizing the mask.
+ * stamping it in the shadow colour. castShadow does all of this. drop hands it the path as it is;
+ * inner clips to the path and asks for the mask to be inverted, so both share one fill and one
+ * blur.
  */
 #include "SoftShadow.h"
 
@@ -40,6 +41,21 @@
         }
     }
 
+    // Swaps filled and empty, so that the mask holds what lies outside the path.
+    void invert (juce::Image& mask)
+    {
+        juce::Image::BitmapData data (mask, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < data.height; ++y)
+        {
+            for (int x = 0; x < data.width; ++x)
+            {
+                auto& level = *data.getPixelPointer (x, y);
+                level = (juce::uint8) (255 - level);
+            }
+        }
+    }
+
     // A radius of 52 pixels gives boxes of radius 17, which together reach 51 pixels. The minimum
     // of 1 keeps some blur at tiny radii.
     void blur (juce::Image& mask, float radiusPixels)
@@ -56,14 +72,19 @@
     }
 }
 
-void SoftShadow::drop (juce::Graphics& g, const juce::Path& path, juce::Colour colour,
-                       float radius, juce::Point<float> offset, float pixelScale)
+// Draws the shadow of the path or, when inverted, the shadow of everything around it.
+static void castShadow (juce::Graphics& g, const juce::Path& path, bool inverted, juce::Colour colour,
+                        float radius, juce::Point<float> offset, float pixelScale)
 {
     // The margin leaves room for the blur to run out. The clip is widened by the same amount, so
     // shapes just outside it still cast their shadow into view, while the mask stays no larger
     // than needed.
-    const auto area = path.getBounds().translated (offset.x, offset.y).expanded (radius * 1.5f + 2.0f)
-                          .getIntersection (g.getClipBounds().toFloat().expanded (radius * 1.5f + 2.0f))
+    const auto margin = radius * 1.5f + 2.0f;
+    const auto reach = path.getBounds().translated (offset.x, offset.y).expanded (margin);
+    const auto visible = g.getClipBounds().toFloat().expanded (margin);
+
+    // What surrounds a path has no bounds of its own, so only the clip limits an inverted shadow.
+    const auto area = (inverted ? visible : reach.getIntersection (visible))
                           .getSmallestIntegerContainer().toFloat();
 
     if (area.isEmpty())
@@ -81,6 +102,10 @@
         mg.fillPath (path);
     }
 
+    // Inverting comes before the blur, so that the surroundings spread into the path.
+    if (inverted)
+        invert (mask);
+
     blur (mask, radius * pixelScale);
 
     g.setColour (colour);
@@ -89,17 +114,19 @@
     g.drawImageTransformed (mask, juce::AffineTransform::scale (1.0f / pixelScale).translated (area.getX(), area.getY()), true);
 }
 
+void SoftShadow::drop (juce::Graphics& g, const juce::Path& path, juce::Colour colour,
+                       float radius, juce::Point<float> offset, float pixelScale)
+{
+    castShadow (g, path, false, colour, radius, offset, pixelScale);
+}
+
 void SoftShadow::inner (juce::Graphics& g, const juce::Path& path, juce::Colour colour,
                         float radius, juce::Point<float> offset, float pixelScale)
 {
-    juce::Path surround;
-    surround.addRectangle (path.getBounds().expanded (radius * 3.0f + offset.getDistanceFromOrigin() + 4.0f));
-    surround.addPath (path);
-    // With even-odd filling the path becomes a hole in the rectangle, whichever way it winds. The
-    // rectangle's margin keeps its own outer edge too far off to lighten the shadow inside.
-    surround.setUsingNonZeroWinding (false);
+    juce::Graphics::ScopedSaveState save (g);
 
-    juce::Graphics::ScopedSaveState save (g);
-    g.reduceClipRegion (path);
-    drop (g, surround, colour, radius, offset, pixelScale);
+    // The clip and the mask both fill the path by its own winding rule, so they agree on what is
+    // inside even where parts of the path overlap. With no clip left there is nothing to shade.
+    if (g.reduceClipRegion (path))
+        castShadow (g, path, true, colour, radius, offset, pixelScale);
 }
